When a check fails in the trace editing page tests for the split tool, the weld tool, the automatic weld or continuing from the first anchor, the report gives little more than two numbers. It should also show the traces the drawing holds and where the history stands, or the dialogs that were shown, so that a failure can be understood from the test log alone. A failure must also stay a readable failure: an empty history, or fewer traces than expected after the automatic weld, must not make the test read past the end of a container. Every present expectation stays.

These tests drive the editor page and then check trace counts, point counts, the operation of the newest step and dialog texts. Almost all of these checks carry no message. When the trace count is wrong after a press of the split tool, the log says that one number differs from 2. It does not say which traces exist, where their anchors lie or whether a step was recorded, and those are the first questions anyone asks.

Two places are worse than terse. `lastStep()` calls `Historique.back()` without asking whether the history holds anything. If an operation commits no step and the history is empty, that is undefined behaviour, and a crash may replace the failed comparison. In the confirmed automatic weld, the count is checked with `EXPECT_EQ(traces().size(), 2u)`, which lets the test go on, and the next line reads `traces()[1].Ferme`. If the weld leaves one trace, that index is past the end.

The dialog checks have a similar gap. Only the check for "1 soudure(s)" streams the last text; the one for "0 fermeture(s)" reports a bare false. The comparisons with texts 1276 and 1278 depend on how the test framework prints a `QString`, which is probably as a list of character objects rather than as a readable sentence. The same doubt applies to the `QPoint` comparisons in the first-anchor test.

I want two descriptions, one of the drawing and one of the dialogs, and I want each check to stream the one that explains it. The drawing's description lists each trace with its index, name, open or closed state, number of points and anchors on the screen. It then gives the number of steps, the step shown and the newest operation. The dialogs' description lists the text of every dialog recorded since the last `clear()`, because a wrong count of dialogs is best explained by the dialogs themselves.

One alternative is to print the state once, at the end of a test that failed. That would be less code, but the automatic weld test declines a weld, starts a new drawing, welds, undoes, redoes and tries again. The state at its end says little about a failure in the first part. `SCOPED_TRACE` at the top of a test has the opposite fault, since it fixes its text when the scope is entered, before the press has happened. A value streamed into a failing check is built at the moment of the failure, and it costs nothing while the check passes.

The anchors come from `PointsEcran`, not from `Points`. The tests place traces and presses in screen pixels, so those are the numbers a reader can compare with the test body. The points come in threes, a handle, the anchor and the other handle, which is how the fixture's `addTrace` builds a trace. The anchors are therefore at indexes 1, 4, 7 and so on. The loop is bounded by the size of `PointsEcran` rather than by `NbPoints`, so a trace whose count disagrees with its list is still described safely, and the printed point count lets the disagreement show.

As an example, take a drawing that still holds one trace through (100, 100), (200, 100), (300, 100) and (400, 100) after the split tool's press. At present, `ASSERT_EQ(traces().size(), 2u)` reports 1 against 2 and stops. With the description, the same failure also says "1 trace(s)", followed by "0: Tr 1, open, 12 points, anchors (100, 100) (200, 100) (300, 100) (400, 100)" and the history line. It is then plain that the trace was left whole, not that a wrong piece was removed.

For `lastStep()`, an empty history gives -1. The tests compare its result with 9 and 56, so -1 cannot be taken for a success, and the check fails with a number that says what is wrong. With at least one step, the function returns the operation of the newest one as it does now. The drawing's description uses the same function, so it is also safe on an empty history.

For the automatic weld, I turn the count check before `traces()[1].Ferme` into an `ASSERT_EQ`. With one trace left, the test now reports 1 against 2 and reads on past the end. Afterwards it reports the same mismatch with the drawing and stops there. The expected value is unchanged, and the checks that follow would mean little on the wrong number of traces. The other count checks in that test can stay as they are, because no indexing depends on the `EXPECT_EQ` ones and the one before the undo loop is already an `ASSERT_EQ`.

The comparisons inside the undo loop already name the trace by its index, so I leave them as they are. The check just before the loop, which compares the number of traces with `before.size()`, gains the drawing's description, since a wrong count there ends the test. The checks that the undo button and the redo button are enabled gain it too: the number of steps and the step shown are what probably decide whether those buttons can be used.

In the first-anchor test, the description answers the question directly. If a trace through (100, 100), (200, 100) and (300, 150) is not turned round, the check of `PointsEcran[1]` fails and the message lists the anchors in that same order. Turned round, the list begins with (300, 150). Someone reading the log can tell an unreversed trace from one whose points were misplaced.

No production code changes, and no test needs new input. What the tests must pin down is what they pin down today: the same counts, operations and texts. The descriptions only read state and change nothing in the editor, so a passing run behaves as before. The only new includes are `<sstream>` and `<string>`, and the helpers belong in this file because the facts they choose suit trace editing.

@@ -14,10 +14,42 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct TraceEditingPageTest : EditorPageFixture {
-    int lastStep() { return state().Historique.back().operation; }
+    // The operation of the newest step; -1 when the history is empty.
+    int lastStep() { return state().Historique.empty() ? -1 : state().Historique.back().operation; }
+
+    // What a failed check says of the drawing: a line for each trace, with its
+    // anchors on the screen, then where the history stands.
+    std::string drawingText()
+    {
+        std::ostringstream out;
+        out << traces().size() << " trace(s)";
+        for (std::size_t k = 0; k < traces().size(); ++k) {
+            const Segm& t = traces()[k];
+            out << "\n  " << k << ": " << t.Nom.toStdString() << (t.Ferme != 0 ? ", closed, " : ", open, ")
+                << t.NbPoints << " points, anchors";
+            for (std::size_t i = 1; i < t.PointsEcran.size(); i += 3)
+                out << " (" << t.PointsEcran[i].x() << ", " << t.PointsEcran[i].y() << ")";
+        }
+        out << "\n" << state().Historique.size() << " step(s), step shown " << state().EtapeCourante
+            << ", newest operation " << lastStep();
+        return out.str();
+    }
+
+    // What a failed check says of the dialogs shown since the last clear().
+    std::string dialogsText()
+    {
+        std::ostringstream out;
+        out << dialogs().shown().size() << " dialog(s)";
+        for (const ScriptedDialogService::Shown& d : dialogs().shown())
+            out << "\n  \"" << d.text.toStdString() << "\"";
+        return out.str();
+    }
 };
 
 HoverRecord end(int trace, int anchor)
@@ -37,10 +69,10 @@
     editor().definirCurseur(19);
     state().SurvolVtg = {true, true, false, false, true, 0, -1, 4, 4};
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(200, 100));
-    ASSERT_EQ(traces().size(), 2u);
-    EXPECT_EQ(traces()[0].NbPoints, 3);
-    EXPECT_EQ(traces()[1].NbPoints, 6);
-    EXPECT_EQ(lastStep(), 9);
+    ASSERT_EQ(traces().size(), 2u) << drawingText();
+    EXPECT_EQ(traces()[0].NbPoints, 3) << drawingText();
+    EXPECT_EQ(traces()[1].NbPoints, 6) << drawingText();
+    EXPECT_EQ(lastStep(), 9) << drawingText();
 }
 
 TEST_F(TraceEditingPageTest, TheWeldToolWeldsAndEndsWithOneTraceLeft)
@@ -52,9 +84,9 @@
     editor().definirCurseur(73);
     state().SurvolExtremites = {end(0, 4), end(1, 1)};
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(200, 100));
-    ASSERT_EQ(traces().size(), 1u);
-    EXPECT_EQ(traces()[0].NbPoints, 9);
-    EXPECT_EQ(lastStep(), 56);
+    ASSERT_EQ(traces().size(), 1u) << drawingText();
+    EXPECT_EQ(traces()[0].NbPoints, 9) << drawingText();
+    EXPECT_EQ(lastStep(), 56) << drawingText();
     EXPECT_FALSE(page().btsoud->isChecked());
     EXPECT_EQ(cursor(), 0);
 }
@@ -70,9 +102,9 @@
     dialogs().clear();
     dialogs().answerNext(DialogButton::No);
     editor().traceCommands().V_DE09_soudure();
-    EXPECT_EQ(traces().size(), 2u);
-    EXPECT_TRUE(dialogs().lastText().contains(QStringLiteral("1 soudure(s)"))) << dialogs().lastText().toStdString();
-    EXPECT_TRUE(dialogs().lastText().contains(QStringLiteral("0 fermeture(s)")));
+    EXPECT_EQ(traces().size(), 2u) << drawingText();
+    EXPECT_TRUE(dialogs().lastText().contains(QStringLiteral("1 soudure(s)"))) << dialogsText();
+    EXPECT_TRUE(dialogs().lastText().contains(QStringLiteral("0 fermeture(s)"))) << dialogsText();
 
     // A chain of three and a trace whose ends touch: two welds and a closing,
     // one step; one undo gives the drawing before the command.
@@ -85,15 +117,15 @@
     dialogs().clear();
     dialogs().answerNext(DialogButton::Yes);
     editor().traceCommands().V_DE09_soudure();
-    EXPECT_EQ(traces().size(), 2u);
-    EXPECT_EQ(traces()[1].Ferme, 1);
-    EXPECT_EQ(dialogs().shown().size(), 2);
-    EXPECT_EQ(dialogs().lastText(), window().context().text(1276));
-    EXPECT_EQ(int(state().Historique.size()), steps + 1);
-    EXPECT_EQ(lastStep(), 56);
-    ASSERT_TRUE(page().btannu->isEnabled());
+    ASSERT_EQ(traces().size(), 2u) << drawingText();
+    EXPECT_EQ(traces()[1].Ferme, 1) << drawingText();
+    EXPECT_EQ(dialogs().shown().size(), 2) << dialogsText();
+    EXPECT_EQ(dialogs().lastText(), window().context().text(1276)) << dialogsText();
+    EXPECT_EQ(int(state().Historique.size()), steps + 1) << drawingText();
+    EXPECT_EQ(lastStep(), 56) << drawingText();
+    ASSERT_TRUE(page().btannu->isEnabled()) << drawingText();
     page().btannu->click();
-    ASSERT_EQ(traces().size(), before.size());
+    ASSERT_EQ(traces().size(), before.size()) << drawingText();
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_EQ(traces()[k].Points, before[k].Points) << k;
         EXPECT_EQ(traces()[k].PointsEcran, before[k].PointsEcran) << k;
@@ -101,16 +133,16 @@
         EXPECT_EQ(traces()[k].Nom, before[k].Nom) << k;
     }
     // And one redo gives the welded drawing back.
-    ASSERT_TRUE(page().btrefa->isEnabled());
+    ASSERT_TRUE(page().btrefa->isEnabled()) << drawingText();
     page().btrefa->click();
-    EXPECT_EQ(traces().size(), 2u);
+    EXPECT_EQ(traces().size(), 2u) << drawingText();
 
     // Nothing left to weld: the message, no step.
     const int after = int(state().Historique.size());
     dialogs().clear();
     editor().traceCommands().V_DE09_soudure();
-    EXPECT_EQ(dialogs().lastText(), window().context().text(1278));
-    EXPECT_EQ(int(state().Historique.size()), after);
+    EXPECT_EQ(dialogs().lastText(), window().context().text(1278)) << dialogsText();
+    EXPECT_EQ(int(state().Historique.size()), after) << drawingText();
 }
 
 TEST_F(TraceEditingPageTest, ScreenshotAfterACutASplitAndAWeldCount)
@@ -145,10 +177,10 @@
     editor().definirCurseur(23);
     state().SurvolVtg = end(0, 1);
     QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_EQ(traces().size(), 1u);
-    EXPECT_EQ(state().TraceEnCreation, 0);
+    ASSERT_EQ(traces().size(), 1u) << drawingText();
+    EXPECT_EQ(state().TraceEnCreation, 0) << drawingText();
     const Segm& t = traces()[0];
-    EXPECT_EQ(t.PointsEcran[1], QPoint(300, 150));
-    EXPECT_EQ(t.PointsEcran[std::size_t(t.NbPoints) - 2], QPoint(100, 100));
+    EXPECT_EQ(t.PointsEcran[1], QPoint(300, 150)) << drawingText();
+    EXPECT_EQ(t.PointsEcran[std::size_t(t.NbPoints) - 2], QPoint(100, 100)) << drawingText();
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(100, 100));
 }
